A grid row set to height 0 takes no space, yet the arrow and page keys can still put the current cell on it, where the user cannot see it. If the first data row is that row, Page Down also jumps far too far. Keys should move between rows that are drawn, as they already do for columns, and a data row with a small positive height should stay visible.

In `keyPressEvent` the columns go through `visibleCol`, which walks over hidden columns, but the rows use plain arithmetic. Up is `std::max(1, row - 1)` and Down is `std::min(lastRow, row + 1)`, and neither looks at the height of the row it reaches. With row 3 at height 0, Down from row 2 makes row 3 current. The highlight then seems to vanish until the key is pressed again.

The page size has a related fault. It divides the viewport height by `rowHeight(0)`, the height of the first data row, and the inner `std::max` turns a height of 0 into 1. Take a viewport of 200 pixels, rows of 20 pixels and row 1 at height 0. The page then becomes 200 rows instead of 10, so with `lastRow` at 100, Page Down from row 2 goes straight to row 100. The divisor should be the height of the first row that has one, which gives a page of 10 and lands on row 12.

I prefer a row counterpart of `visibleCol`: step in a direction until a row has a height above 0, and stay on the current row if there is none. Page keys can repeat that step `page` times, so rows without height do not use up the page. Adding the page first and then looking for a nearby visible row would be shorter, but it would count rows that nobody sees and would need a second search back from the end. When all data rows have a height, the results stay as they are: Up on row 1 stays there, and Page Down near the end stops at `lastRow`. Code can also leave the current cell on row 0, and today even a key that changes just the column raises the row to 1. That should become the first visible data row. If no data row has a height, the fallback to row 1 remains.

Testing the height in pixels makes one more case matter. `applyRowHeight` lets a small positive height round down to 0 pixels. At 15 twips per pixel, a height of 5 twips gives 0 pixels, so the keys would now skip a row that was never meant to disappear. Data rows with a positive height therefore get at least 1 pixel, and a height of 0 still gives 0. I leave the heading's height as it is, because the keys never stop there, and positions computed from its height probably rely on the plain conversion.

A test should set one middle row to height 0 and check Up and Down across it. It should also cover Page Down with the first data row at height 0, a last row at height 0 where Down from the row above stays put, and Right from row 0 with row 1 at height 0. Finally, a data row of 5 twips should be 1 pixel high in the table and reachable by key.

@@ -124,10 +124,17 @@
     {
         int row = grid_->row_, col = grid_->col_;
         const int lastRow = grid_->Rows() - 1;
-        // A page is counted in heights of the first row: a viewport of 200 pixels with rows of 20
-        // moves 10 rows. The inner max prevents a division by zero, the outer one a page of no
-        // rows.
-        const int page = std::max(1, viewport()->height() / std::max(1, rowHeight(0)));
+        // Walks over rows of height 0, which take no space, and falls back to the current one when
+        // none is left. With row 3 of five at height 0, Down from 2 tries 3 and lands on 4.
+        auto visibleRow = [&](int from, int step) {
+            for (int r = from; r >= 1 && r <= lastRow; r += step)
+                if (rowHeight(r - 1) > 0) return r;
+            return row;
+        };
+        // A page is counted in heights of the first visible row: a viewport of 200 pixels with rows
+        // of 20 moves 10 rows. The inner max prevents a division by zero, the outer one a page of
+        // no rows.
+        const int page = std::max(1, viewport()->height() / std::max(1, rowHeight(visibleRow(1, 1) - 1)));
         // Walks over hidden columns and falls back to the current one when none is left. With
         // column 1 of three hidden, Right from 0 tries 1 and lands on 2.
         auto visibleCol = [&](int from, int step) {
@@ -136,10 +143,15 @@
             return col;
         };
         switch (e->key()) {
-        case Qt::Key_Up: row = std::max(1, row - 1); break;
-        case Qt::Key_Down: row = std::min(lastRow, row + 1); break;
-        case Qt::Key_PageUp: row = std::max(1, row - page); break;
-        case Qt::Key_PageDown: row = std::min(lastRow, row + page); break;
+        case Qt::Key_Up: row = visibleRow(row - 1, -1); break;
+        case Qt::Key_Down: row = visibleRow(row + 1, 1); break;
+        // A page goes row by row, so rows of height 0 do not use it up.
+        case Qt::Key_PageUp:
+            for (int i = 0; i < page; ++i) row = visibleRow(row - 1, -1);
+            break;
+        case Qt::Key_PageDown:
+            for (int i = 0; i < page; ++i) row = visibleRow(row + 1, 1);
+            break;
         case Qt::Key_Left: col = visibleCol(col - 1, -1); break;
         case Qt::Key_Right: col = visibleCol(col + 1, 1); break;
         case Qt::Key_Home: col = visibleCol(0, 1); break;
@@ -150,8 +162,9 @@
         // With nothing but the heading row there is no cell to move to; the key still counts as
         // handled.
         if (lastRow < 1) return;
-        // Code can put the current cell on row 0, so the row is raised to 1 here also for keys
-        // that change just the column.
+        // Code can put the current cell on row 0, so the first visible row is taken here also for
+        // keys that change just the column; row 1 serves when no row has a height.
+        if (row < 1) row = visibleRow(1, 1);
         grid_->moveCurrent(std::max(1, row), col);
         // Automatic scrolling is off, so a key move brings its cell into view itself. The position
         // is read again from the grid because a LeaveCell receiver may have changed it.
@@ -570,10 +583,13 @@
 
 void FlexGrid::applyRowHeight(int row)
 {
-    const int px = std::max(0, twipsToPixelsY(RowHeight(row)));
+    const int twips = RowHeight(row);
+    const int px = std::max(0, twipsToPixelsY(twips));
     // The heading's height belongs to the header widget, the other heights to the table's rows.
+    // There a small positive height can round to 0 pixels; the minimum of 1 keeps such a row
+    // visible and within reach of the keys, as only 0 should hide it.
     if (row == 0) table_->horizontalHeader()->setFixedHeight(px);
-    else table_->setRowHeight(row - 1, px);
+    else table_->setRowHeight(row - 1, twips > 0 ? std::max(1, px) : 0);
 }
 
 FlexAlignment FlexGrid::ColAlignment(int col) const
